The recognition word tests leave part of loading Ninshiki.csv unchecked. Nothing pins down which file is read when the context names several list folders, what RecognitionListPath and RecognitionListPlaces answer, or what LoadRecognitionWords reports through foreignText. A mistake there would give a person the wrong list, or none, without a failing test.

Please cover the order of the list folders, the case where no list folder has the file, the places that are tried, and the encoding reported for code page 932 and UTF-8 lists. The existing loading test should also check the number it loads. No existing check may be lost.

The header makes two kinds of promise about this list. One is about parsing the bytes, the other is about finding the file and reporting on it. The second kind is thinly covered. TheSampleListReads builds its OutputContext from the path of ZabCompiler.ini alone, so recognitionListFolders stays empty and the list can only come from the settings file's folder. It also calls LoadRecognitionWords(context) without the second argument, so foreignText is never looked at.

That gap matters because the program itself normally goes the other way. OutputContext has a constructor that takes a UserFiles and copies its listFolders, and LocateUserFiles fills those for the window and for zabc. A swapped folder order, or a fallback to the settings folder where none is promised, would pass the loading checks as they stand.

The contract is precise enough to test. RecognitionListPath names the file in the first list folder that has one, or in the first folder when none has. The settings file's folder is used only when no list folders are named. RecognitionListPlaces gives every place tried, in order. LoadRecognitionWords returns false when the file cannot be read, and it passes on what ForeignWordListText says of the file.

For the folder order I want three temporary folders: one for the settings, plus first and second. The settings folder holds the entry "settings" with number 1, and second holds "second" with number 2. With list folders {first, second}, the load must give {{"second", 2}}. Once first has its own list with "first" and number 3, a context made afterwards must give {{"first", 3}}. The list beside the settings is a decoy, so any wrong fallback shows up as the word "settings".

I use a fresh OutputContext for the second half of that test rather than loading twice into the same one. The header says the words are kept for the rest of the run, but it does not say what a second call does when a list is already loaded. A test of folder order should not settle that question by accident.

The case where no list folder has the file needs its own test. The settings folder still has a list there, yet LoadRecognitionWords must return false and recognitionWords must stay without a value. RecognitionListPath must then point into first. Loading the same context after a list appears at that path must succeed, because the header says that a failed load leaves the list absent so that the next picker tries again.

How to compare paths deserves some care. The obvious check is string equality between RecognitionListPath(context) and first.File("Ninshiki.csv"). TempDir::File joins with a forward slash, and the program probably has its own way of joining, which could spell the same file differently on Windows. I prefer to write a file at the returned path and ask test::Exists about the expected folder. That checks which file is meant and leaves the spelling free.

RecognitionListPlaces can be tested the same way. With two list folders it must return 2 entries. Writing at places[1] must make the file in second and leave first without one, and writing at places[0] must then make it in first. Checking the entries in that reverse order is deliberate, since a swapped result fails at the first write. A context with only a settings path must give exactly 1 place, in the settings folder.

For the reported encoding, three files are enough: a code page 932 list, a UTF-8 list and a UTF-8 list whose heading starts with a BOM. The detection has its own table of contents, so I only need to show that loading passes the answer through. I start foreignText at "unset", which makes an empty answer for code page 932 something the load has to write. The expected values are "", "UTF-8" and "UTF-8 (BOM)".

The same loop can check the words. The list is read as raw bytes, so a UTF-8 word should come back as the very bytes that were written, with its number 5, even though it would look garbled as code page 932. Comparing the loaded words with {{c.word, 5}} pins down that a foreign list is reported and still loaded. The BOM sits on the heading line, which is skipped, so it does not touch the word.

I leave an empty file out of this loop. The header suggests that such a file loads with no entries, but what a person should get there is a separate question from encodings. The missing file is the failure that the contract spells out, and it is covered by the folder test.

The existing loading checks can be sharpened along the way. At present the test for raw bytes asks for a size of 1 and compares the word, but it ignores the number. With an entry written as 23, a load that produced 24 would still pass those lines. Comparing the whole result with {{word, 23}} keeps the size and word checks and adds the number. It stays an ASSERT, because the next line reads element 0. The sample list should gain a check that foreignText becomes empty, since its first word decodes as code page 932.

These tests share some setup, so a few small helpers are worthwhile. Parsed already turns entries into pairs of word and number. I move that conversion into AsWords, so that Parsed and a new Loaded(context) return the same Words type and compare alike. Loaded returns an empty Words when nothing is loaded, so the tests check the load's result or has_value() separately. WriteList writes the heading and a body into a folder, and FilesOf builds the UserFiles value from a settings folder and the list folders.

Building a UserFiles by hand is better here than calling LocateUserFiles. That function also decides between a portable copy and the per-user folder, and a failure there would blur what these tests say about the list. Assigning recognitionListFolders directly would work too, but it would bypass the constructor that copies listFolders, which is part of the path the program takes. The file now names UserFiles, std::string, std::pair and std::vector in its own helpers, so it should include their headers itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/UserFiles.h"
 #include "output/RecognitionWords.h"
 #include "platform/CodePage.h"
 #include "support/TestFiles.h"
@@ -8,16 +12,34 @@
 namespace {
 
 const char kHeading[] = "flags,word,reading,kind,number,group,note\n";
-
-std::vector<std::pair<std::string, int>> Parsed(const std::string& body) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const RecognitionWord& w : ParseRecognitionWords(kHeading + body)) {
-    out.emplace_back(w.word, w.number);
-  }
+const char kListName[] = "Ninshiki.csv";
+
+using Words = std::vector<std::pair<std::string, int>>;
+
+Words AsWords(const std::vector<RecognitionWord>& entries) {
+  Words out;
+  for (const RecognitionWord& w : entries) out.emplace_back(w.word, w.number);
   return out;
 }
 
-using Words = std::vector<std::pair<std::string, int>>;
+Words Parsed(const std::string& body) { return AsWords(ParseRecognitionWords(kHeading + body)); }
+
+// The words the context holds; empty as well when no list is loaded.
+Words Loaded(const OutputContext& context) {
+  return context.recognitionWords ? AsWords(*context.recognitionWords) : Words{};
+}
+
+// Writes a list of the heading and `body` into `folder`.
+void WriteList(const test::TempDir& folder, const std::string& body) {
+  test::WriteFile(folder.File(kListName), kHeading + body);
+}
+
+UserFiles FilesOf(const test::TempDir& settings, const std::vector<std::string>& listFolders) {
+  UserFiles files;
+  files.settingsPath = settings.File("ZabCompiler.ini");
+  files.listFolders = listFolders;
+  return files;
+}
 
 TEST(RecognitionWords, LinesKeptAndDroppedOneByOne) {
   const struct {
@@ -88,23 +110,72 @@
 
   // "体操" in code page 932.
   const std::string word = "\x91\xCC\x91\x80";
-  test::WriteFile(dir.File("Ninshiki.csv"), std::string(kHeading) + "32," + word + ",r,k,23,g,n\n");
+  WriteList(dir, "32," + word + ",r,k,23,g,n\n");
   ASSERT_TRUE(LoadRecognitionWords(context));
   ASSERT_TRUE(context.recognitionWords.has_value());
-  ASSERT_EQ(context.recognitionWords->size(), 1u);
-  EXPECT_EQ((*context.recognitionWords)[0].word, word);
+  ASSERT_EQ(Loaded(context), (Words{{word, 23}}));
   EXPECT_EQ(Cp932ToUtf8((*context.recognitionWords)[0].word), "体操");
 }
 
 TEST(RecognitionWords, TheSampleListReads) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("Ninshiki.csv"), test::ReadBytes(ZAB_EXAMPLES_DIR "/Ninshiki.csv"));
+  test::WriteBytes(dir.File(kListName), test::ReadBytes(ZAB_EXAMPLES_DIR "/Ninshiki.csv"));
   OutputContext context(dir.File("ZabCompiler.ini"));
-  ASSERT_TRUE(LoadRecognitionWords(context));
+  std::string foreignText = "unset";
+  ASSERT_TRUE(LoadRecognitionWords(context, &foreignText));
+  EXPECT_EQ(foreignText, "");
   ASSERT_EQ(context.recognitionWords->size(), 10u);  // the line flagged 16 is not offered
   EXPECT_EQ(Cp932ToUtf8((*context.recognitionWords)[0].word), "おはよう");
   EXPECT_EQ((*context.recognitionWords)[7].number, 23);
   EXPECT_EQ((*context.recognitionWords)[9].number, 300);
+}
+
+// With list folders named, a list beside the settings file is not read.
+TEST(RecognitionWords, TheFirstListFolderThatHasAListGivesTheWords) {
+  test::TempDir settings, first, second;
+  WriteList(settings, "32,settings,r,k,1,g,n\n");
+  WriteList(second, "32,second,r,k,2,g,n\n");
+  OutputContext onlySecond(FilesOf(settings, {first.path(), second.path()}));
+  ASSERT_TRUE(LoadRecognitionWords(onlySecond));
+  EXPECT_EQ(Loaded(onlySecond), (Words{{"second", 2}}));
+
+  WriteList(first, "32,first,r,k,3,g,n\n");
+  OutputContext both(FilesOf(settings, {first.path(), second.path()}));
+  ASSERT_TRUE(LoadRecognitionWords(both));
+  EXPECT_EQ(Loaded(both), (Words{{"first", 3}}));
+}
+
+TEST(RecognitionWords, WithNoListInTheListFoldersThePathIsInTheFirst) {
+  test::TempDir settings, first, second;
+  WriteList(settings, "32,settings,r,k,1,g,n\n");
+  OutputContext context(FilesOf(settings, {first.path(), second.path()}));
+  EXPECT_FALSE(LoadRecognitionWords(context));
+  EXPECT_FALSE(context.recognitionWords.has_value());
+
+  // The path is told by the file it makes, however it is spelled.
+  test::WriteFile(RecognitionListPath(context), std::string(kHeading) + "32,late,r,k,4,g,n\n");
+  EXPECT_TRUE(test::Exists(first.File(kListName)));
+  EXPECT_FALSE(test::Exists(second.File(kListName)));
+  ASSERT_TRUE(LoadRecognitionWords(context));
+  EXPECT_EQ(Loaded(context), (Words{{"late", 4}}));
+}
+
+TEST(RecognitionWords, ThePlacesAreTheListFoldersInOrderOrElseTheSettingsFolder) {
+  test::TempDir settings, first, second;
+  const OutputContext context(FilesOf(settings, {first.path(), second.path()}));
+  const std::vector<std::string> places = RecognitionListPlaces(context);
+  ASSERT_EQ(places.size(), 2u);
+  test::WriteFile(places[1], kHeading);
+  EXPECT_TRUE(test::Exists(second.File(kListName)));
+  EXPECT_FALSE(test::Exists(first.File(kListName)));
+  test::WriteFile(places[0], kHeading);
+  EXPECT_TRUE(test::Exists(first.File(kListName)));
+
+  const OutputContext noFolders(settings.File("ZabCompiler.ini"));
+  const std::vector<std::string> alone = RecognitionListPlaces(noFolders);
+  ASSERT_EQ(alone.size(), 1u);
+  test::WriteFile(alone[0], kHeading);
+  EXPECT_TRUE(test::Exists(settings.File(kListName)));
 }
 
 // A list saved in another encoding gives garbled words or none; it is told by what it plainly is.
@@ -140,5 +211,29 @@
   for (const auto& c : cases) EXPECT_EQ(ForeignWordListText(c.contents), c.text) << c.what;
 }
 
+// Loading passes on the encoding and still reads the list, its words as raw bytes.
+TEST(RecognitionWords, LoadTellsTheEncodingOfTheListItReads) {
+  const std::string utf8 = "\xE3\x81\x8A\xE3\x81\xAF\xE3\x82\x88\xE3\x81\x86";  // "おはよう"
+  const struct {
+    const char* what;
+    std::string heading;
+    std::string word;
+    std::string text;
+  } cases[] = {
+      {"code page 932", kHeading, "\x82\xA8\x82\xCD\x82\xE6\x82\xA4", ""},
+      {"UTF-8", kHeading, utf8, "UTF-8"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kHeading), utf8, "UTF-8 (BOM)"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir.File(kListName), c.heading + "32," + c.word + ",r,k,5,g,n\n");
+    OutputContext context(dir.File("ZabCompiler.ini"));
+    std::string foreignText = "unset";
+    ASSERT_TRUE(LoadRecognitionWords(context, &foreignText)) << c.what;
+    EXPECT_EQ(foreignText, c.text) << c.what;
+    EXPECT_EQ(Loaded(context), (Words{{c.word, 5}})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zab
